The word tree's model test stores postings by word only, on a tree that is always fresh. Storing through a node number is never compared with the model, nor is a number whose word has already been written out. A tree that was reset is not checked either, and no tree in the test gets enough words to need a second node block. A mistake there could put postings on the wrong word or leave old units in the record list unnoticed. Please extend the test to cover these cases, keeping the existing comparisons.

The test drives a CTMWordTree and a map-based model with the same random postings and compares what both give back. Today each word of a unit goes in through one call, `tree.AddPosting(text.c_str(), id, count, occ)`, and the number that this call returns is ignored. The class also offers AddPostingToNode, which appends to a node by that number. It has its own way of reaching a node, so the present random run says nothing about it.

The contract of AddPostingToNode has two halves. A number that names a node must append to that node, and a number that was never given, or whose word was written out, must do nothing. The second half matters more here, because the test writes 300 words out after each round and then keeps storing. A caller that still holds an old number is exactly the situation in which a posting could land in freed or reused memory.

Reset is the other operation that the random run does not reach. The tree is constructed inside the test body, used once and destroyed. Reset has to empty the record list, forget the search and drop the nodes. If any of that state survives, the next postings are wrong in ways that a fresh tree does not show.

I want to reuse the existing rounds for this and not write a second, smaller simulation. The body of the present test already knows how to store, probe, write out and compare. I therefore turn it into a function, CompareWithModel, that takes the tree as a parameter. The original test then builds a tree and calls it, and a second test calls it on a tree that was used and reset. The seed stays inside the function, so both runs see the same postings.

For node numbers, the model keeps a second map, m_nodes, from each word to the number the tree gave for it. In the storing loop, every second word of a unit goes in through AddPostingToNode if the model already has a number for it. All other words go through AddPosting as before. I decide this by `w % 2 == 1` and not by another random draw, so the generated units, words and occurrences stay the same as today.

AddPosting is still called for many words that the tree already has, and that gives one more check for free. A word should keep its number as long as it stays in the tree. I put the returned number into m_nodes with emplace, which leaves an existing entry alone, and then compare the number with the entry. For a new word the comparison holds trivially. For a known word it fails if the tree has made a second node for it.

Take a unit with id 7 and a word count of 12 whose second word is already in the tree with number 40. Under the present lines that word goes through AddPosting, and the model expects the text `7|12` and a tab for one occurrence. Under the new lines it goes through AddPostingToNode(40, 7, 12, 1), and the model expects the same text. The model's Add does not change, because the header says that consecutive postings of one unit share a record, and it makes no exception for postings by number.

When a word is written out, its number moves from m_nodes into a list for that round. After the round's write-out I post to each of these numbers with the id 1000000, which no unit reaches: id starts at 1 and rises by at most one per unit, over four rounds of 1500 units. The word count must not change, and the record list must still equal the model's. I do this before any new word is stored, so the check does not depend on whether the tree ever gives an old number again.

The record list is the sensitive part of that check. If the tree looked up or created the record before it noticed that the node is gone, 1000000 would appear in the list. There is also a later effect: the first unit of the next round keeps the previous id, so a stray record in between would break the sharing and give that unit a second record. Both mistakes show in a comparison of ids, so I now compare the records after each round as well as at the end.

That comparison needs the tree's ids and the model's ids in more than one place. The present code builds both vectors inline at the end of the test. I move them into a small Records function and a RecordIds method of the model, and the final check uses them too. It still compares the complete lists after the last word has left the tree.

The test for Reset is built to make leftovers visible. It stores 300 units with ids counting down from 300 to 1, each with a word count of 99, and leaves a search part of the way through one word. After Reset, the search must give no further posting, the word must not be found, no words and no records may remain, and a number given before must add nothing.

The choice of id 1 as the last unit is deliberate. The first unit of CompareWithModel also has id 1, but its word count comes from a range that ends at 40. Suppose it draws 12. The model expects `1|12` for one occurrence. If the tree still remembered its last id and record from before Reset, it would give `1|99`, or leave id 1 out of the new list. With a different id this leftover would go unnoticed.

The random vocabulary has a size limit that matters for node numbers. It has at most 2000 words, and at most 900 of them can come back as new nodes after the first three write-outs, while TM_NODES_PER_BLOCK is 5000. The random run therefore stays inside the first block. I add a short test with TM_NODES_PER_BLOCK + 200 words, each stored once by word as unit 1 and once by number as unit 2. I prefer this to more rounds, because it is direct and does not depend on which words the random run picks.

In that test each word should have exactly two postings, for units 1 and 2, and the record list should be 1, 2. An error in the step from number to block would give one word three postings and another only one, and the comparison names the word that differs. I do not assert particular number values, since callers only need a number to lead back to its word. I expect the tree to satisfy all of these checks, because each follows from what the class's header promises.

@@ -1,6 +1,7 @@
 // The word tree against a plain model (std::map of words to postings) over
 // many random postings: units storing their words, searches in between,
-// write-outs of part of the tree and more postings after them.
+// write-outs of part of the tree and more postings after them. Postings go in
+// by word and by node number, and a tree that was reset must match as well.
 #include "wordtree/tmwordtree.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Drives a CTMWordTree and a simple map-based model with the same random postings and expects the
-// same answers from both. Each round stores units, probes random words on the way, then takes the
-// 300 smallest words out of both sides. After the last round the remaining words are searched,
-// written out until both sides are empty, and the record lists compared. The order of the calls
-// matters: both sides must see the same postings and removals in the same sequence.
+// One posting as the model keeps it; also a record, whose nOccurrences is 0.
 struct ModelPosting {
     LONG nTransID;
     WORD nWordCount;
@@ -54,7 +51,17 @@
         return text;
     }
 
+    // The ids that the tree's record list must give, in order.
+    std::vector<LONG> RecordIds() const
+    {
+        std::vector<LONG> ids;
+        for (const ModelPosting& record : m_records)
+            ids.push_back(record.nTransID);
+        return ids;
+    }
+
     std::map<std::string, std::vector<ModelPosting>> m_words; // std::string orders by bytes
+    std::map<std::string, int> m_nodes; // the node number the tree gave for each word
     std::vector<ModelPosting> m_records;
 };
 
@@ -69,6 +76,15 @@
             postings.push_back(p);
     }
     return postings;
+}
+
+// The ids of the tree's record list, read from its first record.
+std::vector<LONG> Records(CTMWordTree& tree)
+{
+    std::vector<LONG> records;
+    for (LONG tid = tree.NextTID(TRUE); tid != 0; tid = tree.NextTID(FALSE))
+        records.push_back(tid);
+    return records;
 }
 
 // Words of every kind: short and long, UTF-8 bytes above 0x7F, and a run of
@@ -95,7 +111,12 @@
     return words;
 }
 
-TEST(WordTreeModelTest, MatchesAMapOfWordsToPostings)
+// Drives an empty tree and a new model with the same random postings and expects the same answers
+// from both. Each round stores units, probes random words on the way, then takes the 300 smallest
+// words out of both sides and compares the record lists. After the last round the remaining words
+// are searched and written out until both sides are empty. The order of the calls matters: both
+// sides must see the same postings and removals in the same sequence.
+void CompareWithModel(CTMWordTree& tree)
 {
     // The fixed seed repeats the same run, so a failure can be reproduced with the same library.
     std::mt19937 random(20240611);
@@ -104,8 +125,8 @@
     std::uniform_int_distribution<int> wordsPerUnit(1, 40);
     std::uniform_int_distribution<int> occurrences(1, 4);
 
-    CTMWordTree tree(0x0409, "EN-US");
     TreeModel model;
+    const LONG strayId = 1000000; // no unit gets this id
     LONG id = 1; // 0 ends the record list
     // Index of the first numbered word. Each unit takes one as its first word, so the 500 are used
     // up within the first round and later picks are random.
@@ -126,7 +147,15 @@
                                               ? vocabulary[nextSorted++]
                                               : vocabulary[pickWord(random)];
                 const WORD occ = static_cast<WORD>(occurrences(random));
-                tree.AddPosting(text.c_str(), id, count, occ);
+                // Every second word of a unit goes in by its node number if the tree has it.
+                const auto node = model.m_nodes.find(text);
+                if (w % 2 == 1 && node != model.m_nodes.end()) {
+                    tree.AddPostingToNode(node->second, id, count, occ);
+                } else {
+                    // A word keeps its number for as long as it stays in the tree.
+                    const int number = tree.AddPosting(text.c_str(), id, count, occ);
+                    ASSERT_EQ(number, model.m_nodes.emplace(text, number).first->second) << text;
+                }
                 model.Add(text, id, count, occ);
             }
             // A probe may hit a word already written out or never stored; then both sides must
@@ -139,6 +168,7 @@
                                                      : found->second);
             }
         }
+        std::vector<int> writtenOut;
         // Part of the tree goes out: always the smallest words first.
         for (int n = 0; n < 300 && !model.m_words.empty(); ++n) {
             // FormatPostings removes the word it returns, so the model erases its own smallest
@@ -147,8 +177,16 @@
             const auto smallest = model.m_words.begin();
             ASSERT_EQ(std::string(static_cast<LPCSTR>(word)), smallest->first);
             ASSERT_EQ(std::string(static_cast<LPCSTR>(postings)), model.Text(smallest->second));
+            writtenOut.push_back(model.m_nodes.at(smallest->first));
+            model.m_nodes.erase(smallest->first);
             model.m_words.erase(smallest);
         }
+        // The numbers of these words name no node now, so postings for them must leave no trace,
+        // not even a record.
+        for (const int number : writtenOut)
+            tree.AddPostingToNode(number, strayId, 1, 1);
+        EXPECT_EQ(tree.GetMemoryUse().nWords, static_cast<long>(model.m_words.size()));
+        EXPECT_EQ(Records(tree), model.RecordIds());
     }
 
     for (const auto& [text, expected] : model.m_words)
@@ -166,13 +204,56 @@
     EXPECT_TRUE(model.m_words.empty());
 
     // The records must still be complete here although every word has left the tree.
-    std::vector<LONG> records;
-    for (LONG tid = tree.NextTID(TRUE); tid != 0; tid = tree.NextTID(FALSE))
-        records.push_back(tid);
-    std::vector<LONG> expectedRecords;
-    for (const ModelPosting& record : model.m_records)
-        expectedRecords.push_back(record.nTransID);
-    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(Records(tree), model.RecordIds());
+}
+
+TEST(WordTreeModelTest, MatchesAMapOfWordsToPostings)
+{
+    CTMWordTree tree(0x0409, "EN-US");
+    CompareWithModel(tree);
+}
+
+TEST(WordTreeModelTest, MatchesTheModelAgainAfterReset)
+{
+    CTMWordTree tree(0x0409, "EN-US");
+    // The last unit here has the id of the comparison's first unit, but a word count that no unit
+    // there has, so a record that outlives the reset would show.
+    int number = 0;
+    for (LONG id = 300; id > 0; --id) {
+        tree.AddPosting("alpha", id, 99, 1);
+        number = tree.AddPosting("beta", id, 99, 1);
+    }
+    // The reset comes in the middle of a search.
+    ModelPosting p;
+    ASSERT_TRUE(tree.Find("beta"));
+    ASSERT_TRUE(tree.NextPosting(p.nTransID, p.nWordCount, p.nOccurrences));
+    tree.Reset();
+
+    EXPECT_FALSE(tree.NextPosting(p.nTransID, p.nWordCount, p.nOccurrences));
+    EXPECT_FALSE(tree.Find("beta"));
+    tree.AddPostingToNode(number, 1, 99, 1);
+    EXPECT_EQ(tree.GetMemoryUse().nWords, 0);
+    EXPECT_TRUE(Records(tree).empty());
+    CompareWithModel(tree);
+}
+
+// The random vocabulary stays within one block of nodes; this tree needs a second one.
+TEST(WordTreeModelTest, NodeNumbersReachPastTheFirstBlock)
+{
+    CTMWordTree tree(0x0409, "EN-US");
+    TreeModel model;
+    for (int i = 0; i < TM_NODES_PER_BLOCK + 200; ++i) {
+        const std::string text = std::string(1, 'w').append(std::to_string(10000 + i));
+        model.m_nodes[text] = tree.AddPosting(text.c_str(), 1, 20, 1);
+        model.Add(text, 1, 20, 1);
+    }
+    for (const auto& [text, number] : model.m_nodes) {
+        tree.AddPostingToNode(number, 2, 30, 2);
+        model.Add(text, 2, 30, 2);
+    }
+    for (const auto& [text, expected] : model.m_words)
+        ASSERT_EQ(Postings(tree, text), expected) << text;
+    EXPECT_EQ(Records(tree), model.RecordIds());
 }
 
 } // namespace
